In the file dialog, a long file name or folder path that does not fit its place is shown cut. Nothing in the program's own code lets the user read the rest, so two school files that differ only near the end of their names look alike. Resting the mouse on an entry of the file lists or of the "Look in" list that is wider than its visible part should show its whole text in a tool tip. The "Look in" box should always show its current path that way. The text must read in the same direction as in the dialog, and characters such as "<" and "&" must appear as they are. Entries that fit stay as they are.

The dialog already takes care of the direction of its texts, but it does less for their length. `IsolatedTextDelegate` and `PathItemDelegate` both derive straight from `QStyledItemDelegate` and change what an item displays. Neither of them answers a tool tip request, so that request goes to Qt's default `helpEvent`, which shows whatever the model offers under `Qt::ToolTipRole`. For a file name in the lists that is probably nothing.

The comment above `showTextsWhole` promises whole texts, and that function works on the tree view's header and on the buttons. The name column probably has to give up the width that the other columns need, so a long name is what ends up cut there. The same holds for a deep path in the "Look in" list, whose popup is about as wide as its box. Widening the dialog only moves the limit, because names and paths have no useful upper width.

A tool tip is the natural answer, since it costs no space and leaves the layout alone. The request reaches the item's delegate with the item's rectangle, and the delegate knows the text as it is displayed, including the isolating characters. Asking the model for the raw name would lose that order: a Kurdish name would then show its ".KUQ" at the wrong end inside a right-to-left tip.

Both delegates need the same behaviour, so I put it in one small base class, `WholeTextDelegate`, and let the two existing classes derive from it. Their `displayText` overrides still call `QStyledItemDelegate::displayText`, which remains an ancestor's function. The inherited constructors have to come from the direct base, so the `using` line in each class changes together with the base class name. Repeating a `helpEvent` in each delegate would be the alternative, but then the two measurements could drift apart.

To decide whether an item is cut, I compare `sizeHint(option, index).width()` with the width of the item's visible part. The size hint already counts the icon and the margins, so I do not have to rebuild the style's text layout by hand. The visible part is `option.rect` intersected with the viewport's rectangle. This intersection matters because a list view can give an item more width than its viewport has, in which case the item's own rectangle would claim that everything fits.

Take a name whose size hint is 520 pixels in a cell that is 400 pixels wide and fully in view. Today the default `helpEvent` runs and shows the model's tip, if there is one. With the new class 520 is greater than 400, so the tip shows the whole name. For a name whose hint is 90 pixels in the same cell, the comparison `90 <= 400` holds and the call goes on to `QStyledItemDelegate::helpEvent`, exactly as now. Equality also counts as fitting, which matters for a column sized to precisely its content.

The text of the tip comes from `initStyleOption`, called on a copy of the option. It is virtual, so a name in the file lists gets its left-to-right form, a date gets its first-strong isolate, and a path in the "Look in" list goes through `isolatedPath`. An item with no text falls back to the default, so an empty tip never appears. Events other than `QEvent::ToolTip`, and requests on an invalid index, also go to the default.

`QToolTip` guesses whether a text is rich text, and a file name may legally contain something that looks like a tag. A file called `A & B <b>.KUQ` could then lose its `<b>` in the tip. I therefore always hand over rich text and escape the content, which turns that name into `A &amp; B &lt;b&gt;.KUQ` inside the paragraph and displays it as it stands. The `pre-wrap` style keeps double spaces, which can be the only difference between two names, and still lets a very long text break at its spaces.

The closed "Look in" box is not an item view, so no delegate helps there. I add `LookInTip`, an event filter that answers the box's tool tip event with its `currentText()` at that moment. Setting a fixed tool tip when the dialog is made would go stale as soon as the user changes folder, and following the change through signals would depend on how the dialog refills the box. Reading the text when the tip is requested avoids both problems.

For the box I do not test whether the path is cut. The room for its text depends on the icon, the arrow and how the box shortens the path, and copying that calculation would be fragile. A tip that repeats a short path does no harm. If the current text is empty, the filter leaves the event to the box. The filter is a child of the box, so it needs no separate cleanup, and it goes in at the start of `showTextsWhole`, whose comment gains a sentence about it.

The tip is tied to the viewport and to the visible rectangle, so it should disappear once the mouse leaves the item. When the pointer rests on an entry that fits, the default handler runs again. `makeFileDialog` keeps its signature, and the program's tests that read a dialog's window title or the result of `qtFileFilter` depend on nothing touched here.

A test should send a `QHelpEvent` to the viewport of a list with a name too long for it, and expect `QToolTip::text()` to contain the escaped name between its isolating characters. A second case should use a short name and expect no tip of ours. The box deserves a case where the dialog changes folder between two requests, so that the second tip has to name the new path. A name containing `<b>` should pin down the escaping.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -14,6 +15,7 @@
 #include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -63,14 +65,61 @@
   return words.join(u' ');
 }
 
+// A text for a tool tip, exactly as it stands: a tool tip takes a name such as "<b>.KUQ"
+// for markup unless it is escaped. Its spaces are kept, and a long text may break at them.
+QString wholeTextTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// An item wider than the part of it in view shows its whole text as its tool tip, in the
+// order the item itself is drawn in.
+class WholeTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    // A list may make its items wider than itself, so only the part in view counts.
+    const QRect inView = option.rect.intersected(view->viewport()->rect());
+    if (item.text.isEmpty() || sizeHint(option, index).width() <= inView.width()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QToolTip::showText(event->globalPos(), wholeTextTip(item.text), view->viewport(), inView);
+    return true;
+  }
+};
+
+// Shows the "Look in" box's path as its tool tip, read when asked for: the path changes
+// with every folder the user enters.
+class LookInTip final : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* box = static_cast<QComboBox*>(watched);
+    const QString path = box->currentText();
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       wholeTextTip(isolatedPath(path)), box);
+    return true;
+  }
+};
+
 // The file lists' texts (a name, a size, a type, a date), each set apart in the direction
 // of its first letter: in the right-to-left list "14 Dec 2026 12:50:38" read
 // "Dec 2026 12:50:38 14", while an Arabic date keeps reading right to left. A file's name
 // reads left to right, as the name field and a path show it: a Kurdish name keeps its
 // ".KUQ" at its right end.
-class IsolatedTextDelegate final : public QStyledItemDelegate {
- public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+class IsolatedTextDelegate final : public WholeTextDelegate {
+ public:
+  using WholeTextDelegate::WholeTextDelegate;
 
   QString displayText(const QVariant& value, const QLocale& locale) const override {
     const QString text = QStyledItemDelegate::displayText(value, locale);
@@ -90,9 +139,9 @@
 };
 
 // The "Look in" list's paths, each reading as every path the program shows.
-class PathItemDelegate final : public QStyledItemDelegate {
- public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+class PathItemDelegate final : public WholeTextDelegate {
+ public:
+  using WholeTextDelegate::WholeTextDelegate;
 
   QString displayText(const QVariant& value, const QLocale& locale) const override {
     return isolatedPath(QStyledItemDelegate::displayText(value, locale));
@@ -160,8 +209,12 @@
 // "14 Dec...:34:39"), the places beside the list as wide as their names, and the buttons'
 // captions without icons: Qt draws a right-to-left button's caption beside its icon
 // against the button's left border ("ألغِ" touched it), without one centred with room.
+// The "Look in" box, which cannot grow with its path, shows it in a tool tip.
 // Called once the accept mode has made the dialog's buttons.
 void showTextsWhole(QFileDialog& dialog) {
+  if (auto* lookIn = dialog.findChild<QComboBox*>(QStringLiteral("lookInCombo"))) {
+    lookIn->installEventFilter(new LookInTip(lookIn));
+  }
   if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
     QHeaderView* header = details->header();
     header->setStretchLastSection(false);
